On a desk with several displays the client always starts at the desktop's origin, and a change to full screen moves the window back there. The screen size it reports is always that of SDL's display 0. A player who wants the game on another display has no way to say so.

Let the environment variable CLIENT_DISPLAY name a display by its number, counted from 0. The window should be created there, full screen should open there, and the reported screen metrics should describe it. A value that names no display is ignored, with a message on stderr listing the displays. Without the variable, behaviour stays as it is.

The code commits to one display in several separate places. Both SDL_CreateWindow calls pass 0, 0 as the position. The full-screen change moves a window that is still windowed to 0, 0 before sizing it. sdl_screen_metrics asks for the bounds and the current mode of display 0, and sdl_monitor_of_window answers 0 when it has no window. Each is a reasonable default, but together they tie the client to one display, and the player cannot influence any of them from outside.

The cause is that this layer has no notion of a preferred display. The Window structure does carry a monitor number, where a negative value means the monitor nearest the window. That number cannot help a full-screen start, because the full-screen change positions the window by itself and receives no monitor. The missing piece is a single choice that creation, metrics and full screen all consult.

I want the choice to come from an environment variable, CLIENT_DISPLAY. The WindowSystem table has no slot for such a setting, and adding one would force every implementation of the table, including the fakes used in tests, to change. An environment variable needs nothing from callers and suits what is really a property of the player's desk. The number counts from 0 in SDL's order, which is also how this file indexes monitors.

A small function, start_display, reads and validates the variable. It returns the index, or -1 when the variable is unset or empty, when the text is not a whole decimal number, or when the number is outside the range of connected displays. Checking against SDL_GetNumVideoDisplays on each call means that a display unplugged during play stops being chosen, and the old defaults take over. The cost is a getenv and a strtol per call, which is negligible for these operations.

Positions need care. It is tempting to replace 0, 0 with the origin of display 0, but the two are not necessarily the same: with a monitor to the left of the primary one, the primary display need not sit at the desktop's origin. So start_origin returns the chosen display's top-left corner only when a display is chosen and its bounds can be read, and otherwise returns exactly 0, 0. That keeps window creation and full-screen placement unchanged for everyone who does not set the variable.

Suppose display 0 is 1920 x 1080 at (0, 0) and display 1 is 2560 x 1440 at (1920, 0), and the player sets CLIENT_DISPLAY=1. Today the variable means nothing: the window is created at (0, 0), the metrics give 1920 x 1080, and the full-screen change places the window at (0, 0). With the choice honoured, the window is created at (1920, 0), the metrics give 2560 x 1440, and the full-screen change places the window at (1920, 0) before it asks SDL for the mode.

Full screen also depends on which display supplies the modes. display_of currently just forwards to sdl_monitor_of_window, so it follows the window. If a player drags the window to display 0 and then goes full screen with display 1 chosen, the mode would be picked from one display and the window moved to the other. I therefore make display_of prefer the chosen display wherever the window is. The mode listing, the desktop mode query and the full-screen change probably all take their display from this function, and I have to confirm that before relying on it.

sdl_monitor_of_window should keep telling the truth about a real window, so with a handle it still returns what SDL reports. Only the null case changes: it now yields the chosen display, and the existing conversion of a negative index to 0 covers the case where none is chosen. That gives sdl_screen_metrics a convenient way to ask for the client's screen: passing nullptr returns the chosen display or 0. The size and the colour depth then come from the same display, because both queries use the one index.

A wrong value deserves an explanation, since a player cannot easily guess how SDL numbers the displays. With two displays connected, CLIENT_DISPLAY=5 makes start_display return -1, so the client starts at (0, 0) as it does today. Before the window is created, stderr says that CLIENT_DISPLAY=5 names no display and lists each display's number, name, size and position. A value such as "1x" is treated the same way, because strtol stops before the end of the text. I report this only from window creation, so later queries do not repeat the message.

sdl_report is not the right tool for that message, because it appends SDL_GetError, and a bad number is not an SDL failure. A plain fprintf to stderr fits better. The message must come after video has been started, since SDL cannot count displays earlier; the point just before the first SDL_CreateWindow call should satisfy that.

Some limits remain. An explicit monitor number in the client's own settings probably still decides where a windowed or borderless window finally goes, and I think that is right, because it is the more specific request. Window systems that do not let a program position its windows may ignore the coordinates, just as they may ignore 0, 0 now. The screen_metrics slot is documented as reporting the primary display's bounds; with the variable set, the chosen display takes that role, which a caller would notice as a different size.

Tests of the window logic run against a fake WindowSystem, so they do not reach this code. A check against real SDL should pin down three cases with two displays: with the variable unset, the window position and metrics are as before; with CLIENT_DISPLAY=1, the created position equals the bounds origin of display 1 and the metrics match its size; with a number that is out of range, the result equals the unset case. A fourth case is worth trying by hand: dragging the window to the other display and then entering full screen, which should open on the chosen one.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl_context.h"
 #include "platform/sdl_video.h"
@@ -11,6 +12,48 @@
 
 // Why the system refused, for whoever reads stderr; the player sees the client's message.
 static void sdl_report(const char* what) { fprintf(stderr, "%s: %s\n", what, SDL_GetError()); }
+
+// The display the client starts on and fills in full screen: the number in this environment
+// variable, counted from 0 in SDL's order. Unset or empty, no display is chosen.
+static const char START_DISPLAY_VARIABLE[] = "CLIENT_DISPLAY";
+
+static const char* start_display_setting(void) {
+  const char* text = getenv(START_DISPLAY_VARIABLE);
+  return text && *text ? text : nullptr;
+}
+
+// The chosen display's index; -1 when none is chosen or the setting names no display here.
+static int start_display(void) {
+  const char* text = start_display_setting();
+  if (!text) return -1;
+  char* end = nullptr;
+  long index = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return (int)index;
+}
+
+// The chosen display's top-left corner on the desktop; (0, 0) when none is chosen.
+static SDL_Point start_origin(void) {
+  int display = start_display();
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// A setting that names no display is ignored; the list tells the player which numbers would do.
+static void report_bad_start_display(void) {
+  const char* text = start_display_setting();
+  if (!text || start_display() >= 0) return;
+  fprintf(stderr, "%s=%s names no display; the displays are:\n", START_DISPLAY_VARIABLE, text);
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect r = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &r);
+    fprintf(stderr, "  %d: %s, %d x %d at (%d, %d)\n", i, name ? name : "unnamed", r.w, r.h, r.x, r.y);
+  }
+}
 
 static void* sdl_create(const char* title, int popup) {
   if (!sdl_video_start()) {
@@ -22,10 +65,12 @@
   // The framebuffer is fixed when the window is made: 32 depth bits where the driver has
   // them, else 24 (software rasterisers offer 24).
   gl_context_request_depth(32);
-  SDL_Window* window = SDL_CreateWindow(title, 0, 0, 1, 1, flags);
+  report_bad_start_display();
+  SDL_Point at = start_origin();
+  SDL_Window* window = SDL_CreateWindow(title, at.x, at.y, 1, 1, flags);
   if (!window) {
     gl_context_request_depth(24);
-    window = SDL_CreateWindow(title, 0, 0, 1, 1, flags);
+    window = SDL_CreateWindow(title, at.x, at.y, 1, 1, flags);
   }
   if (!window) sdl_report("window creation failed");
   return window;
@@ -74,12 +119,18 @@
   return 1;
 }
 
+// Without a window: the chosen display, else the primary one.
 static int sdl_monitor_of_window(void* h) {
-  int index = h ? SDL_GetWindowDisplayIndex(win(h)) : 0;
+  int index = h ? SDL_GetWindowDisplayIndex(win(h)) : start_display();
   return index < 0 ? 0 : index;
 }
 
-static int display_of(void* h) { return sdl_monitor_of_window(h); }
+// The display whose modes count for full screen: the chosen one wherever the window is now,
+// since full screen opens there; else the window's.
+static int display_of(void* h) {
+  int chosen = start_display();
+  return chosen >= 0 ? chosen : sdl_monitor_of_window(h);
+}
 
 // SDL reports a 24-bit desktop where the system would say 32.
 static DisplayMode mode_of(const SDL_DisplayMode& m) {
@@ -109,10 +160,12 @@
 
 static int sdl_screen_metrics(void* h, DisplayMode* out) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return 0;
+  // The client's screen, not the window's: the chosen display, else the primary one.
+  int screen = sdl_monitor_of_window(nullptr);
+  if (SDL_GetDisplayBounds(screen, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return 0;
   *out = DisplayMode{bounds.w, bounds.h, 0, 0};
   SDL_DisplayMode current;
-  if (SDL_GetCurrentDisplayMode(0, &current) == 0) {
+  if (SDL_GetCurrentDisplayMode(screen, &current) == 0) {
     DisplayMode m = mode_of(current);
     out->bit_depth = m.bit_depth;
     out->refresh = m.refresh;
@@ -141,7 +194,9 @@
   // X server) the window would keep its created size of one pixel. Sized to the mode while it
   // is still windowed, it covers the screen either way.
   if (!(SDL_GetWindowFlags(win(h)) & SDL_WINDOW_FULLSCREEN)) {
-    SDL_SetWindowPosition(win(h), 0, 0);
+    // SDL fills the display the window is on, so this also moves it to the chosen one.
+    SDL_Point at = start_origin();
+    SDL_SetWindowPosition(win(h), at.x, at.y);
     SDL_SetWindowSize(win(h), want.w, want.h);
   }
   if (SDL_SetWindowDisplayMode(win(h), &want) != 0 ||
